Looking up or setting a profile value means searching the text line by line, so that search is what we would speed up first. The tests are not ready for that. Their texts are a few short lines, and they hold few names that nearly match, so a shortcut that confuses `cb1` with `cb10` or loses its place in a long file could pass. Please cover near-miss names, texts with hundreds of entries under each kind of line ending, and forbidden characters at the edges of names and values. The cases must pass with today's behaviour and must not measure time.

The functions under test take a whole settings text and a section and key, and nothing in their declarations suggests an index that survives between calls. Each `FindProfileValue` or `WithProfileValue` therefore probably walks the text from the start every time. That makes the walk the hot path, and its cost grows with the number of lines before the answer.

This file cannot make that walk faster, because it only states what the answers must be. What it can do is make a faster walk safe to write. The useful question is which mistakes the usual shortcuts introduce, and whether a row here would catch them.

The first shortcut is comparing names cheaply. A scan that checks only as many characters as the wanted key has would take `cb10` for `cb1`. The row next to the place I have in mind, "the key of another section", uses the names `k` and `a`, which differ from the first character. Rows of that kind cannot tell a prefix comparison from a full one.

Take the text "[s]\ncb10=x\ncb1=y\n" with section `s` and key `cb1`. The table has no such row today, so an implementation answering "x" would go unnoticed there. With the new row the expected value is "y". For "[s]\ncb10=x\n" alone the answer has to be nullopt, because a longer key is not the key. I want the mirror case of looking up `cb10` behind `cb1` as well, and the same confusion for section names, in both the shared start and the shared end.

The second shortcut is searching the raw text for the name instead of splitting lines first. That would find `k=1` inside "a=k=1", or "[s]" inside a value or a comment. The reading rules in the header say that a section is named on a line of its own and that comment lines are ignored, so "[t]\na=[s]\nk=1\n" has no section `s` and must give nullopt.

The third shortcut is folding letter case by setting one bit. That is quick and right for letters, but it also makes '@' equal to '`', because those two differ by the same bit as 'A' and 'a'. The header promises that only the case of ASCII letters is disregarded. A text with `k@=1` ahead of `k``=2` therefore has to give "2" for the second key. The neighbouring row about non-ASCII names covers bytes above the ASCII range, which is a different mistake. A blank inside a name belongs beside these, since only the outer blanks are dropped.

Setting a value needs the same near misses, because its damage is worse: a wrong match overwrites somebody else's entry. With "[s]\r\ncb10=1\r\ncb1=2\r\n" and `cb1` set to "3", the `cb10` line must stay and the result is "[s]\r\ncb10=1\r\ncb1=3\r\n". If only `cb10` is there, the new entry goes after it. I also want a key spelled like its value, "1=1", because replacing the first occurrence of the old value would hit the key, and a longer value in the middle of a section, where the following line has to move intact.

Short rows still leave out length. A scan that reads in blocks, or counts offsets, can be right on twenty bytes and wrong once a line straddles a boundary. I prefer to generate the long texts rather than write them out, since a helper that produces `cb1` to `cb300` with numbered values keeps the expected answer obvious. Two such sections come to 6193 bytes with LF endings, which is past one block of 4096.

In the long lookup test the first section is `TfrmBells` with values a1, a2 and so on, and the second is `TfrmBells2` with the same keys and the values b1, b2 and so on. A lookup that stops in the wrong section thus returns a value with the wrong letter instead of passing by luck. Each key is looked up in both sections, and a key one past the last must be missing from both. In the second section that miss is the lookup that has to go through to the end of the text. The test repeats this for CR LF, LF and a lone CR, because line splitting is the likeliest thing to be rewritten.

For setting, a small section between two long ones checks that the copied parts before and after it are whole. I give the long parts different endings, LF before and lone CR after, so normalising them would show. A section that is missing altogether goes to the end, where the lone CR already closes the last line and one CR LF makes the blank line.

Saving a form presumably sets many values in turn, so I also want a section built up one value at a time from an empty text. The outcome has to equal the plain generated section with CR LF endings. Setting the same values a second time has to leave that text as it is, which pins the rule that a value already read as equal changes nothing. That protects the cheap path where nothing needs rewriting.

`ProfileEntryFault` scans too, and its rows should hold a forbidden character at the very edge. The accepted rows in the region include "a=b;c[d]" as a value, and the first refused ones have the character in the middle, as in "a]b" and "a=b". I want "s]", "k=", "k\n", a CR in front of a section name and a CR at the end of a value, as well as a line break behind 300 ordinary characters. On the accepting side, a "]" or a later "[" and ";" in a key is legal by the header, and so is a "=" at the end of a long value. That way a faster check cannot simply refuse more.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, so it either fails without cause or is so generous that it proves nothing. Comparing the speed of two implementations belongs in a benchmark, while here only the answers matter. The size of 300 entries keeps the repeated lookups small enough for an ordinary test run.

One limit remains to respect. The header cuts values longer than 2047 characters on reading, so the generated values stay far below that, and the longest one in the fault rows has 301 characters. The helper takes `std::string_view` parameters, so the file should include that header itself rather than rely on `profiletext.h` for it. Nothing in the library has to change, since each expectation follows from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chorvane {
 namespace {
@@ -52,6 +53,15 @@
       {"missing key", "[s]\na=1\n", "s", "k", std::nullopt},
       {"missing section", "[t]\nk=1\n", "s", "k", std::nullopt},
       {"the key of another section", "[t]\nk=1\n[s]\na=1\n", "s", "k", std::nullopt},
+      {"a longer key with the same start", "[s]\ncb10=x\ncb1=y\n", "s", "cb1", "y"},
+      {"only a longer key with the same start", "[s]\ncb10=x\n", "s", "cb1", std::nullopt},
+      {"a shorter key with the same start", "[s]\ncb1=x\ncb10=y\n", "s", "cb10", "y"},
+      {"a longer key with the same end", "[s]\nxk=1\nk=2\n", "s", "k", "2"},
+      {"a longer section name with the same start", "[st]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
+      {"a longer section name with the same end", "[ts]\nk=1\n[s]\nk=2\n", "s", "k", "2"},
+      {"a key's name inside an earlier value", "[s]\na=k=1\nk=2\n", "s", "k", "2"},
+      {"a section's header inside a value", "[t]\na=[s]\nk=1\n", "s", "k", std::nullopt},
+      {"a section's header inside a comment", "[t]\n;[s]\nk=1\n", "s", "k", std::nullopt},
       {"keys before any section belong to none", "k=1\n[s]\n", "s", "k", std::nullopt},
       {"comment lines are ignored", "[s]\n;k=1\n k=2\n", "s", "k", "2"},
       {"a '[' line without ']' is nothing", "[s]\n[k=1\nk=2\n", "s", "k", "2"},
@@ -60,6 +70,11 @@
       {"empty text", "", "s", "k", std::nullopt},
       {"binary junk", "\xff\xfe[\x01]\n=\n\0\0"s, "s", "k", std::nullopt},
       {"non-ASCII names match exactly only", "[\xC3\xA9]\nk=1\n", "\xC3\x89", "k", std::nullopt},
+      // '@' and '`' differ by the same single bit as 'A' and 'a', but neither is a letter. Folding
+      // case by that bit alone would take one for the other.
+      {"only letters have a case", "[s]\nk@=1\nk`=2\n", "s", "k`", "2"},
+      {"only letters have a case, in section names too", "[@]\nk=1\n[`]\nk=2\n", "`", "k", "2"},
+      {"a blank inside a name counts", "[s]\nc b=1\ncb=2\n", "s", "cb", "2"},
   };
   for (const auto& c : cases) {
     // All rows fail at the same source line, so this label is what tells them apart in the output.
@@ -101,6 +116,13 @@
       {"an empty value is filled after the blanks", "[s]\r\nk =  \r\n", "s", "k", "v",
        "[s]\r\nk =  v\r\n"},
       {"a value emptied keeps the blanks", "[s]\r\nk = v \r\n", "s", "k", "", "[s]\r\nk =  \r\n"},
+      {"a longer key with the same start stays", "[s]\r\ncb10=1\r\ncb1=2\r\n", "s", "cb1", "3",
+       "[s]\r\ncb10=1\r\ncb1=3\r\n"},
+      {"a longer key does not stand in for a missing one", "[s]\r\ncb10=1\r\n", "s", "cb1", "3",
+       "[s]\r\ncb10=1\r\ncb1=3\r\n"},
+      {"a key spelled like its value", "[s]\r\n1=1\r\n", "s", "1", "2", "[s]\r\n1=2\r\n"},
+      {"a longer value moves the lines after it", "[s]\r\na=1\r\nk=2\r\nb=3\r\n", "s", "k", "234",
+       "[s]\r\na=1\r\nk=234\r\nb=3\r\n"},
       {"the first of duplicates only", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3",
        "[s]\r\nk=3\r\nk=2\r\n"},
       {"the last line without an ending keeps none", "[s]\r\nk=1", "s", "k", "22", "[s]\r\nk=22"},
@@ -134,6 +156,10 @@
       {"no second blank line", "[t]\r\nb=2\r\n\r\n", "s", "k", "v",
        "[t]\r\nb=2\r\n\r\n[s]\r\nk=v\r\n"},
       {"after text without a final line end", "junk", "s", "k", "v", "junk\r\n\r\n[s]\r\nk=v\r\n"},
+      {"a section name with the same start is another section", "[st]\r\nk=1\r\n", "s", "k", "2",
+       "[st]\r\nk=1\r\n\r\n[s]\r\nk=2\r\n"},
+      {"the same entry in an earlier section stays", "[t]\r\nk=1\r\n[s]\r\nk=1\r\n", "s", "k", "2",
+       "[t]\r\nk=1\r\n[s]\r\nk=2\r\n"},
       {"the caller's blanks around names are dropped", "", " s ", " k ", "v", "[s]\r\nk=v\r\n"},
       {"NUL and other bytes elsewhere are kept", "\xff\0\n[t]\nx=\0\n"s, "t", "y", "1",
        "\xff\0\n[t]\nx=\0\ny=1\r\n"s},
@@ -147,6 +173,82 @@
     // The read-back ties writing to reading: a key put into the second of two [s] sections would
     // come back as nullopt. A value set to "" must come back as an empty string, not as absent.
     EXPECT_EQ(FindProfileValue(written, c.section, c.key), c.value);
+  }
+}
+
+// How many entries a long section has. Two such sections take more than 4096 bytes with any line
+// ending, so a search that works in blocks of that size has to carry on from one to the next.
+constexpr int kLongSectionEntries = 300;
+
+// The section [name] with the entries cb1=<mark>1, cb2=<mark>2 and so on up to
+// kLongSectionEntries, each line closed by line_end.
+std::string LongSection(std::string_view name, std::string_view mark, std::string_view line_end) {
+  std::string section = "[";
+  section += name;
+  section += "]";
+  section += line_end;
+  for (int i = 1; i <= kLongSectionEntries; ++i) {
+    const std::string number = std::to_string(i);
+    section += "cb" + number + "=";
+    section += mark;
+    section += number;
+    section += line_end;
+  }
+  return section;
+}
+
+// A shortcut past the lines before the wanted one must not change the answer, however many they
+// are. Both sections hold the same keys, and the first one's name begins the second one's, so an
+// answer from the wrong section shows by its letter.
+TEST(ProfileTextTest, FindsEveryEntryOfALongText) {
+  const struct {
+    const char* what;
+    const char* line_end;
+  } cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"lone CR", "\r"},
+  };
+  const std::string missing = "cb" + std::to_string(kLongSectionEntries + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        LongSection("TfrmBells", "a", c.line_end) + LongSection("TfrmBells2", "b", c.line_end);
+    for (int i = 1; i <= kLongSectionEntries; ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("cb" + number);
+      EXPECT_EQ(FindProfileValue(text, "TfrmBells", "cb" + number), "a" + number);
+      EXPECT_EQ(FindProfileValue(text, "TfrmBells2", "cb" + number), "b" + number);
+    }
+    EXPECT_FALSE(FindProfileValue(text, "TfrmBells", missing).has_value());
+    EXPECT_FALSE(FindProfileValue(text, "TfrmBells2", missing).has_value());
+  }
+}
+
+// The long parts differ in their line endings, so a copy that evened them out would show.
+TEST(ProfileTextTest, SettingAValueInALongTextKeepsTheRest) {
+  const std::string before = LongSection("TfrmBells", "a", "\n");
+  const std::string after = LongSection("TfrmTimes", "b", "\r");
+  // An entry that is there, a missing key and a missing section.
+  EXPECT_EQ(WithProfileValue(before + "[s]\nk=1\n" + after, "s", "k", "22"),
+            before + "[s]\nk=22\n" + after);
+  EXPECT_EQ(WithProfileValue(before + "[s]\na=1\n" + after, "s", "k", "v"),
+            before + "[s]\na=1\nk=v\r\n" + after);
+  EXPECT_EQ(WithProfileValue(before + after, "s", "k", "v"),
+            before + after + "\r\n[s]\r\nk=v\r\n");
+}
+
+// The first pass adds every entry, the second finds each one holding its value already.
+TEST(ProfileTextTest, FillingASectionValueByValueGivesItsPlainText) {
+  const std::string expected = LongSection("TfrmBells", "a", "\r\n");
+  std::string text;
+  for (const char* pass : {"adding", "setting again"}) {
+    SCOPED_TRACE(pass);
+    for (int i = 1; i <= kLongSectionEntries; ++i) {
+      const std::string number = std::to_string(i);
+      text = WithProfileValue(text, "TfrmBells", "cb" + number, "a" + number);
+    }
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -166,6 +268,16 @@
       {"s", "k", "a=b;c[d]", true},
       {"s", "", "v", true},
       {"s", "k", "\xff\0"s, true},
+      {"s", "k]", "v", true},
+      {"s", "a[;b", "v", true},
+      {"s", "k", std::string(300, 'x') + "=", true},
+      // A refused character counts at either end and far into a value too.
+      {"s]", "k", "v", false},
+      {"\rs", "k", "v", false},
+      {"s", "k=", "v", false},
+      {"s", "k\n", "v", false},
+      {"s", "k", "v\r", false},
+      {"s", "k", std::string(300, 'x') + "\n", false},
       {"a]b", "k", "v", false},
       {"a\nb", "k", "v", false},
       {"s", "a=b", "v", false},
